LongLinesAreCut compares the reader's position with the file size only after the last line, and its UTF-8 case never checks that the cut is reported or the rest skipped. Pin both down, so a wrong position after a cut line cannot go unnoticed.

The loop in LongLinesAreCut compares the text and `lastLineCut()` for each line, but it looks at `position()` once, after `next()` has returned false. The header defines the position as the bytes consumed by the lines returned so far, terminators included, so a cut line must already count its skipped bytes when it is returned. A reader that added those bytes on the following call would break that definition and still match `size()` at the end. The UTF-8 case stops even earlier: it compares one string and says nothing about the cut flag or the remaining bytes.

I put the expected end position beside each text and cut flag and compare it inside the loop. Checking only that the position grows would be simpler, but it would accept a count of kept bytes. A separate test would need the same input again, while this table already mixes cut and uncut lines. The pair has no room for a third value, so a small local struct with named fields replaces it. The closing comparison with `size()` stays.

Take the first line, the eight bytes `abcdefgh` and a CR LF, with the limit of 5. If the reader reported 5 on return and caught up on the next call, the present loop would accept it, because `abcde` and the cut flag are right. The new check expects 10 and fails at that line. In the UTF-8 case, three two-byte characters with a limit of 3 give one `é`. Today a reader that handed out the remaining characters as a second line would pass; the new lines require the cut flag, a position equal to the size, and no further line.

The two long lines have their positions computed from `huge.size()`, so they stay right if that length changes. The uncut entries matter as well, because they show that counting resumes correctly after a cut. These expectations follow from the documented meaning of `position()` and `setMaxLineBytes()`, so the reader itself should need no change.

@@ -185,15 +185,23 @@
     TextLineReader reader(path);
     reader.setMaxLineBytes(5);
     QString line;
-    const std::pair<QString, bool> expected[] = {
-        {QStringLiteral("abcde"), true},         {QStringLiteral("xy"), false},
-        {QStringLiteral("\u00e9\u00e9"), false}, {QStringLiteral("qqqqq"), true},
-        {QStringLiteral("zqqqq"), true},
-    };
-    for (const auto& [text, cut] : expected) {
+    struct CutCase {
+        QString text;
+        bool cut;
+        qint64 end; // position after the line, skipped bytes and terminator included
+    };
+    const CutCase expected[] = {
+        {QStringLiteral("abcde"), true, 10}, // abcdefgh CR LF
+        {QStringLiteral("xy"), false, 13},
+        {QStringLiteral("\u00e9\u00e9"), false, 18},
+        {QStringLiteral("qqqqq"), true, 19 + huge.size()},
+        {QStringLiteral("zqqqq"), true, 20 + 2 * huge.size()}, // no terminator
+    };
+    for (const auto& [text, cut, end] : expected) {
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(line, text);
         EXPECT_EQ(reader.lastLineCut(), cut);
+        EXPECT_EQ(reader.position(), end);
     }
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(reader.position(), reader.size());
@@ -203,6 +211,9 @@
     utf8.setMaxLineBytes(3);
     ASSERT_TRUE(utf8.next(line));
     EXPECT_EQ(line, QStringLiteral("\u00e9"));
+    EXPECT_TRUE(utf8.lastLineCut());
+    EXPECT_EQ(utf8.position(), utf8.size());
+    EXPECT_FALSE(utf8.next(line)); // the rest of the line is skipped
 }
 
 // A cut line is UTF-8 or Windows-1252 by all of its bytes, the skipped ones included, read
